Numeric and yes/no fields that arrive as texts are read only when written in ASCII. A text typed with a Chinese or Japanese input method, such as "１２.５" or one that starts with an ideographic space, reads as 0 or false, and "3５" reads as 3. Nothing tells the caller that a value was lost, because 0 is also an ordinary value. Integer, real and boolean reading of texts should treat full-width characters as their ASCII counterparts and the ideographic space as a leading blank. ASCII texts must keep their present results.

The three text readers, `textIntegerPrefix`, `textDoublePrefix` and `textBool`, all begin with `valueStart`, which skips blanks and one optional sign. Every test in them compares one byte: `isDigit` accepts '0' to '9', and the sign, the point and the exponent letter are compared with ASCII literals. A full-width digit takes three bytes in UTF-8 and the first of them is 0xEF, so none of these tests can match it.

The result is quiet rather than visibly wrong. For "１２.５", `valueStart` stays at position 0, the digit loop of `textIntegerPrefix` never runs, and the integer is 0. `textDoublePrefix` finds no digits and returns 0.0, while `textBool` looks at the byte 0xEF and returns false. The readers use 0 for "no number here", so a caller cannot tell this from a real zero.

The mixed case is worse, because the answer looks plausible. For "3５" the loop takes the 3, meets 0xEF and stops, so the integer is 3 and not 35. Such texts are easy to produce: an input method left in full-width mode gives them, and somebody who fills in a field by hand may not notice the difference. An ideographic space in front has a similar effect, since `valueStart` does not skip it and even a plain ASCII "-7" after it reads as 0.

I want one place that knows about these characters and leaves the reading rules alone. `glyphAt` returns the character at a position as a `Glyph`: the ASCII character it stands for and the number of bytes it takes. The readers then make the same comparisons as before on `g.c` and advance by `g.width`. `isBlank` and `isDigit` can stay as they are, because they still receive a plain `char`.

The mapping is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, and in UTF-8 they fall into two groups. Under EF BC the last byte runs from 0x81 to 0xBF, and subtracting 0x60 gives the ASCII code. Under EF BD it runs from 0x80 to 0x9E, and there the difference is 0x20. U+3000 is the single sequence E3 80 80 and becomes a space.

I considered listing only the ten digits, the two signs and the point. That would leave the exponent letter and the letters that `textBool` accepts in ASCII only, so "１Ｅ３" would read as 1 and "Ｙ" as false. Mapping the whole block costs no more code than mapping part of it and leaves no such exceptions. Characters that mean nothing to the readers, such as a full-width comma, turn into their ASCII counterparts and stop the reading just as those do.

The other obvious way is to convert the whole text to ASCII first and leave the readers untouched. It is shorter, but it copies every text, however long, when the readers need only a prefix. `textIntegerPrefix` and `textBool` build no string at present, and I would like to keep that. `textDoublePrefix` already copies its prefix into `number` for `std::from_chars`, so there the ASCII characters can simply be collected during the scan.

That reader is the one that changes shape. `std::from_chars` needs ASCII, so cutting a piece out of `s` with `substr` no longer works. A helper, `takeDigits`, appends a run of digits to a string, moves the position past it and reports whether it found any. It serves the digits before the point, those after it and those of the exponent. It is a free function that takes its position by reference, because a lambda in C++17 cannot capture the structured bindings that `valueStart` is unpacked into.

The exponent needs some care. Today "12e" and "12e+" read as 12, because `end` moves past the letter only when a digit follows the optional sign. I keep that rule by collecting the letter and sign in a separate `exponent` string, which joins `number` only when `takeDigits` succeeds. The position may already have moved past the letter by then, but nothing reads it afterwards.

The ends of texts deserve attention as well. Past the last byte `glyphAt` returns a '\0' of width 0, which is no blank, digit, sign or letter, so every loop stops there and the separate size checks become unnecessary. A loop continues only on a character that matched, and such a character is at least one byte wide, so it always makes progress. A sequence cut short by the end of the text has fewer than three bytes left, so its first byte is returned as it is and ends the reading, as it does now.

In `textIntegerPrefix` the position has to advance before the saturation test. That branch uses `continue`, and the loop header now fetches the next glyph instead of incrementing `i`. With `i += g.width` as the first statement of the body, the digits after saturation are still consumed. The limit test itself is unchanged, so a long run of full-width nines saturates exactly as a long run of ASCII nines does.

With the new code "１２.５" gives 12 as an integer, 12.5 as a real and true as a boolean, and "3５" gives 35. An ideographic space followed by "-7" gives -7. An ASCII text such as "12abc" still gives 12, because `glyphAt` returns each of its bytes unchanged with width 1. One consequence is deliberate: a label that merely starts with a full-width digit now reads as that digit, just as its ASCII spelling already does.

The comments above these readers describe them as the platform's own conversions. I treat full-width reading as something this code adds to that rule, so each of the three comments says so separately. Callers such as the lottery stand-in, which reads `result` with `integer` and falls back to 0 when there is none, need no change. They only receive the number that was written where they used to get 0 or just the ASCII start of it.

A test should pin "１２.５", "3５" and the ideographic space before "-7" for the integer and real readers. For the boolean reader it should check "０" as false, and "００３" and "Ｙ" as true. "－１．５ｅ２" should read as -150, which exercises the sign, point and exponent together. On the negative side, a half-width katakana character, which shares the EF BD prefix but has a last byte above 0x9E, should still read as 0, and so should a text that ends in the middle of a full-width digit. "12e+" is worth a case too, since the handling of the exponent is rewritten.

@@ -45,6 +45,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of a text as the value readers compare it, and the bytes it takes there.
+struct Glyph {
+  char c = '\0';
+  size_t width = 0;   // 0 only past the end of the text
+};
+
+// The character at a position. The full-width forms U+FF01 to U+FF5E, which input methods produce,
+// count as their ASCII counterparts and the ideographic space U+3000 as a space; any other byte
+// stands for itself.
+Glyph glyphAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return {};
+  if (s.size() - at >= 3) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto middle = static_cast<unsigned char>(s[at + 1]);
+    const auto last = static_cast<unsigned char>(s[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return {' ', 3};
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+      return {static_cast<char>(last - 0x60), 3};   // U+FF01 to U+FF3F: '!' to '_'
+    }
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+      return {static_cast<char>(last - 0x20), 3};   // U+FF40 to U+FF5E: '`' to '~'
+    }
+  }
+  return {s[at], 1};
+}
+
 // Where the digits of a text's value start, as the platform's value readers find them: after
 // leading blanks and an optional sign.
 struct ValueStart {
@@ -54,24 +80,30 @@
 
 ValueStart valueStart(std::string_view s) {
   ValueStart start;
-  while (start.at < s.size() && isBlank(s[start.at])) ++start.at;
-  if (start.at < s.size() && (s[start.at] == '+' || s[start.at] == '-')) {
-    start.negative = s[start.at] == '-';
-    ++start.at;
+  Glyph g = glyphAt(s, start.at);
+  while (isBlank(g.c)) {
+    start.at += g.width;
+    g = glyphAt(s, start.at);
+  }
+  if (g.c == '+' || g.c == '-') {
+    start.negative = g.c == '-';
+    start.at += g.width;
   }
   return start;
 }
 
 // The platform's intValue/integerValue of a text: leading blanks skipped, an optional sign, the
 // longest run of digits; 0 when there is none. Values beyond the 64-bit range saturate.
+// In addition to that rule, full-width characters are read as glyphAt gives them.
 int64_t textIntegerPrefix(std::string_view s) {
   auto [i, negative] = valueStart(s);
   uint64_t magnitude = 0;
   const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
                                   : uint64_t(std::numeric_limits<int64_t>::max());
   bool saturated = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    unsigned d = unsigned(s[i] - '0');
+  for (Glyph g = glyphAt(s, i); isDigit(g.c); g = glyphAt(s, i)) {
+    i += g.width;
+    unsigned d = unsigned(g.c - '0');
     if (saturated || magnitude > (limit - d) / 10) {
       saturated = true;
       continue;
@@ -87,27 +119,41 @@
   return int64_t(magnitude);
 }
 
+// Appends the run of digits at a position to out, in ASCII, and moves the position past it;
+// false when there is none.
+bool takeDigits(std::string_view s, size_t& at, std::string& out) {
+  const size_t before = out.size();
+  for (Glyph g = glyphAt(s, at); isDigit(g.c); g = glyphAt(s, at)) {
+    out += g.c;
+    at += g.width;
+  }
+  return out.size() > before;
+}
+
 // The platform's doubleValue of a text: leading blanks skipped, the longest decimal prefix
 // (sign, digits, point, exponent); 0 when there is none. No hexadecimal, "inf" or "nan" forms.
+// In addition to that rule, full-width characters are read as glyphAt gives them.
 double textDoublePrefix(std::string_view s) {
-  auto [start, negative] = valueStart(s);
-  size_t end = start;
-  bool digits = false;
-  while (end < s.size() && isDigit(s[end])) { ++end; digits = true; }
-  if (end < s.size() && s[end] == '.') {
-    ++end;
-    while (end < s.size() && isDigit(s[end])) { ++end; digits = true; }
+  auto [at, negative] = valueStart(s);
+  std::string number;   // the prefix without its sign, in ASCII for from_chars
+  bool digits = takeDigits(s, at, number);
+  if (Glyph g = glyphAt(s, at); g.c == '.') {
+    number += g.c;
+    at += g.width;
+    if (takeDigits(s, at, number)) digits = true;
   }
   if (!digits) return 0.0;
-  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-    size_t e = end + 1;
-    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-    if (e < s.size() && isDigit(s[e])) {
-      while (e < s.size() && isDigit(s[e])) ++e;
-      end = e;
-    }
-  }
-  std::string number(s.substr(start, end - start));
+  if (Glyph g = glyphAt(s, at); g.c == 'e' || g.c == 'E') {
+    // The exponent belongs to the number only when it has digits.
+    std::string exponent(1, g.c);
+    at += g.width;
+    g = glyphAt(s, at);
+    if (g.c == '+' || g.c == '-') {
+      exponent += g.c;
+      at += g.width;
+    }
+    if (takeDigits(s, at, exponent)) number += exponent;
+  }
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -122,12 +168,15 @@
 
 // The platform's boolValue of a text: YES when the first character after blanks, an optional
 // sign and leading zeros is one of Y, y, T, t or a digit 1-9.
+// In addition to that rule, full-width characters are read as glyphAt gives them.
 bool textBool(std::string_view s) {
   size_t i = valueStart(s).at;
-  while (i < s.size() && s[i] == '0') ++i;
-  if (i >= s.size()) return false;
-  char c = s[i];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  Glyph g = glyphAt(s, i);
+  while (g.c == '0') {
+    i += g.width;
+    g = glyphAt(s, i);
+  }
+  return g.c == 'Y' || g.c == 'y' || g.c == 'T' || g.c == 't' || (g.c >= '1' && g.c <= '9');
 }
 
 std::string shortestText(double d) {
